When the active window is hidden or destroyed, activation goes to whichever other visible top-level window of the thread was created first, even if the leaving window has an owner. Closing a tool window or popup can therefore bring an unrelated window forward. Activation should return to the nearest owner that can take it, and the present choice should apply when there is none.

When the active window leaves, `releaseActivation` walks `windowsInOrder()` and activates the first window that is not the leaving one, is top-level, is not being destroyed, belongs to this thread and has `WS_VISIBLE`. That list is in creation order, so the oldest eligible window wins. The window object records an `owner` for a top-level window created with a parent handle, but this choice never consults it. The result is right only when the owner happens to be the oldest eligible window, which is common in a program with one main window and accidental in any other.

Take three visible top-level windows A, B and C, created in that order, with C owned by B and C active. Hiding C today activates A, because A comes first in the list. With the owner considered first, B is activated, which is where the user was working before C opened. If C has no owner, the answer stays A, since the walk in creation order still decides that case.

I want the choice of the next window separated from acting on it. One helper answers whether a handle can take activation, using the same conditions the loop has now. A second picks the successor: it climbs the owner chain from the leaving window, then falls back to creation order, and returns null when nothing qualifies. `releaseActivation` then either activates the successor or deactivates the program. Testing only the direct owner would be shorter, but a popup opened from a hidden tool window would then skip the main window that owns the tool window. Making the dialog or show code choose the owner is no better, because both hiding and destroying a window go through this function. The dialog manager already activates a visible owner itself, and with this change the step before it probably stops passing through an unrelated window.

An owner that is hidden or being destroyed fails the eligibility test, and the climb continues to its own owner. An owner handle that no longer resolves ends the climb, because `findWindow` returns null, and the fallback takes over. If a child window were ever stored as an owner, it would be rejected as well; whether window creation can store one still has to be checked. No message goes out while the successor is being chosen, so the `Window` pointer used in the climb stays valid throughout. Disabled windows are not filtered today, and I leave that alone, since it is a separate question.

A test should create A, B and C as above, hide C and expect `GetActiveWindow` to return B, then do the same by destroying C. A second case should hide B before C leaves: with B owned by A, A should become active even if an unrelated visible window is older. A third should give C no owner and expect the oldest visible window, which pins the existing behaviour. The last should leave no eligible window and expect a null active window.

@@ -23,6 +23,26 @@
         if (window && !window->isChild() && window->thread == std::this_thread::get_id())
             SendMessageA(hWnd, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
     }
+}
+
+// Whether activation can pass to hWnd: a visible top-level window of this thread that is not being
+// destroyed.
+bool canTakeActivation(HWND hWnd) {
+    const Window* window = findWindow(hWnd);
+    return window && !window->isChild() && !window->destroying && window->thread == std::this_thread::get_id() &&
+           (window->style & WS_VISIBLE);
+}
+
+// The window to activate when `leaving` goes: its nearest owner that can take activation, else the
+// first other window in creation order that can. Null when there is none.
+HWND activationSuccessor(HWND leaving) {
+    for (const Window* window = findWindow(leaving); window && window->owner; window = findWindow(window->owner)) {
+        if (canTakeActivation(window->owner)) return window->owner;
+    }
+    for (HWND hWnd : windowsInOrder()) {
+        if (hWnd != leaving && canTakeActivation(hWnd)) return hWnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,20 +102,15 @@
     moveFocus(nullptr);
 }
 
-// Hands activation to the first other visible top-level window of this thread that is not being
-// destroyed, or deactivates the program when there is none.
+// Hands activation back to the leaving window's owner, or to another visible top-level window of
+// this thread when no owner can take it, or deactivates the program when there is none.
 void releaseActivation(HWND leaving) {
     ThreadState& state = threadState();
     if (state.active == leaving) {
-        for (HWND hWnd : windowsInOrder()) {
-            const Window* window = findWindow(hWnd);
-            if (hWnd != leaving && window && !window->isChild() && !window->destroying &&
-                window->thread == std::this_thread::get_id() && (window->style & WS_VISIBLE)) {
-                activateWindow(hWnd);
-                return;
-            }
-        }
-        deactivateProgram();
+        if (HWND successor = activationSuccessor(leaving))
+            activateWindow(successor);
+        else
+            deactivateProgram();
         return;
     }
     // The leaving window was not the active one, but the focus may be on it or on one of its
